The parameter action tests cover the step actions less well than the change actions. The off state is checked for a change action only. The range check walks down to the lower end and lands on it exactly, so neither the upper end nor a step that would pass an end is covered. For the factory's step action, a pair with id -1 is tried in second place only. Please cover these cases, including a factory action with no usable pair, because a wrong step would move a machine setting unnoticed.

The test of the off state subscribes the log to `kLong` only and works with a `CUIActionChangeParameter`. Of the executions in that block, the log keeps a single line, `change 307=2 `. The step action inherits the same life cycle from `CUIActionAlterParameter`, but it has an `execute` of its own. That `execute` has to respect the off state by itself, so a pass for the change action says nothing about the step action.

The range check has a similar gap. The expected list in `sent` is 0.25, then 0, then 0 again. The walk therefore lands on the lower end exactly and then stays there. This proves that a step from the end goes no further, but not that a step starting inside the range is cut to the end. Nothing in this walk goes up, so a mistake that affects only the maximum would pass it.

In the factory test, the action named `only` has a real first pair and -1 as its second id. If the step action gave up as soon as the first id is -1, this case would not show it. An action whose ids are both -1 is the natural companion: it has to send nothing, and the execution still has to be harmless.

I want to extend the three existing tests instead of writing a new one. Each already sets up the log, and two of them already announce the parameters that I need. Their names also describe the rules that I am completing: an alter action is off, steps stop at the range, and pairs with id -1 are left out. The off-state test is the one exception in its setup. It needs `kFloat` in its subscription as well, because the log records change requests only for the ids it is given, and it needs an announcement of 0.5 to step from.

For the off state, I give every execution a different step so that the sent value identifies it. From the announced 0.5, the step 0.125 before `create` gives 0.625 and the step 0.25 after `initialize` gives 0.75. The steps 0.375 after `create` and -0.5 after `deinitialize` would give 0.875 and 0, and neither may appear. The execution before `create` is there on purpose. The header says that an action is on until it is made a thing, so this case shows that `create` is what switches it off. All these fractions are exact in binary, so the printed text does not depend on rounding.

For the range, I announce 0.75 between 0 and 1 and step once by 0.5 and once by -1. Unclamped, the results would be 1.25 and -0.25, so the expected 1 and 0 can come only from the clamp. Both steps start from 0.75, because a request does not change the last announcement and no new one is made between them. I use the float parameter and not the long one, because a float step of a long parameter is sent in float form, and that conversion is a separate matter which the test checks right afterwards.

For the factory, an action with the pairs (-1, 3) and (`kFloat`, 0.125) has to send 0.625, which differs from the 0.75 that `only` sends. The action made with `createIncrementAction(-1, 3.0f)` relies on the default second id of -1 and adds no line to the log. Both run between `only` and `both`, so the expected list grows from three entries to four, with 0.625 in second place. The three entries already expected keep their values and their order.

The existing checks stay as strict as they are. The order of entries matters in the new expectations too, since the whole vector is compared, so an extra request fails as surely as a missing one. The one assumption I make is that the step action clamps at the maximum as it does at the minimum, and the header supports this by saying that the sender clamps the value to the range.

@@ -71,7 +71,7 @@
 
 TEST_F(ParameterActionsTest, AnAlterActionIsOffFromCreateUntilInitializeAndAfterDeinitialize)
 {
-    requests({kLong});
+    requests({kLong, kFloat});
     CUIActionChangeParameter* action = nullptr;
     ui.run([&] {
         action = new CUIActionChangeParameter(kLong);
@@ -88,6 +88,23 @@
         action->terminate();  // the last reference: the action goes
     });
     EXPECT_EQ(taken(), std::vector<std::string>{"change 307=2 "});
+    // The step action follows the same life cycle. Every step counts from the announced 0.5, so the
+    // sent value tells which execution got through: 0.625 is the one before create, 0.75 the one
+    // between initialize and deinitialize.
+    announce(kFloat, new CVariant(0.5f));
+    ui.run([&] {
+        CUIActionIncrementParameter* step = new CUIActionIncrementParameter(kFloat);
+        step->execute(0.125f);
+        EXPECT_TRUE(step->create());
+        EXPECT_TRUE(step->connect());
+        step->execute(0.375f);
+        step->initialize(freeToken());
+        step->execute(0.25f);
+        step->deinitialize(freeToken());
+        step->execute(-0.5f);
+        step->terminate();  // the last reference here too
+    });
+    EXPECT_EQ(taken(), (std::vector<std::string>{"change 214=6.25000000e-01 ", "change 214=7.50000000e-01 "}));
 }
 
 TEST_F(ParameterActionsTest, StepActionsStepFromTheLastAnnouncementAndStopAtTheRange)
@@ -115,6 +132,16 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"change 214=2.50000000e-01 ", "change 214=0.00000000e+00 ",
                                               "change 214=0.00000000e+00 "}));
+    // A step that would pass an end is cut to it, at the top as at the bottom: from 0.75 the steps
+    // would lead to 1.25 and to -0.25.
+    announce(kFloat, new CVariant(0.75f), new CVariant(0.0f), new CVariant(1.0f));
+    ui.run([&] {
+        MMU::CRcPtr<CUIActionIncrementParameter> above(new CUIActionIncrementParameter(kFloat, 0.5f));
+        above->execute(0.0f);
+        MMU::CRcPtr<CUIActionIncrementParameter> below(new CUIActionIncrementParameter(kFloat, -1.0f));
+        below->execute(0.0f);
+    });
+    EXPECT_EQ(taken(), (std::vector<std::string>{"change 214=1.00000000e+00 ", "change 214=0.00000000e+00 "}));
     // Without a fixed step the execute value is the step.
     ui.run([&] {
         // 800 plus the executed 150 gives 950, which lies within the range.
@@ -138,12 +165,19 @@
         // skipped.
         MMU::CRcPtr<UICI::IUIAction> only(CUIActionAlterParameterFactory::createIncrementAction(kFloat, 0.25f, -1, 3.0f));
         only->execute(0.0f);
+        // A first pair with id -1 is skipped too, and the second still steps: 0.5 + 0.125 = 0.625.
+        MMU::CRcPtr<UICI::IUIAction> second(CUIActionAlterParameterFactory::createIncrementAction(-1, 3.0f, kFloat, 0.125f));
+        second->execute(0.0f);
+        // The second id is -1 by default, so this action has no pair left and sends nothing.
+        MMU::CRcPtr<UICI::IUIAction> none(CUIActionAlterParameterFactory::createIncrementAction(-1, 3.0f));
+        none->execute(0.0f);
         // Long parameters step by the step truncated toward 0.
         MMU::CRcPtr<UICI::IUIAction> both(CUIActionAlterParameterFactory::createIncrementAction(kLong, -10.9f, kFloat, -0.5f));
         both->execute(0.0f);
     });
     factory->terminate();
-    EXPECT_EQ(taken(), (std::vector<std::string>{"change 214=7.50000000e-01 ", "change 307=790 ", "change 214=0.00000000e+00 "}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"change 214=7.50000000e-01 ", "change 214=6.25000000e-01 ",
+                                                 "change 307=790 ", "change 214=0.00000000e+00 "}));
 }
 
 TEST_F(ParameterActionsTest, TheEditActionSendsTheConfirmedEntryOnceAndNothingWhenDeclined)
